The polygon statistics overlay gives only raw counts. To judge how much of a scene is drawn, culled or clipped, you have to divide by Total in your head while the figures keep changing. Please have the overlay also show each of the other polygon counts as a percentage of Total, with something sensible when Total is 0. The existing count rows should stay as they are.

DrawPolyStats prints the counters of RenderPolyCounters as plain `%u` values in two rows at x 210. The row at y 0 holds Total, Drawn, inView and BackFace, and the row at y 20 holds Clipped, ClippedOut and ClippedIn. The useful question when looking at them is usually a ratio: what part of the polygons reaches the screen, and what part needs clipping. The overlay holds both numbers for that ratio but never relates them, and two scenes with different totals are hard to compare by eye.

I add a share row for each count row and leave the count rows' text and positions alone. The new rows go at y 40 and y 60, which continues the 20-pixel spacing already used. Putting the percentages inside the existing rows would be the other obvious choice, but it would make those rows much longer and shift figures that people already know where to find. I use nTotal as the base for all six shares. Dividing ClippedOut and ClippedIn by Clipped is tempting, but it assumes that they are parts of nClipped, and these lines do not establish that. A single base also lets the two share rows be compared directly.

Take nTotal 1200, nDrawn 450, nInView 700, nBackFace 500, nClipped 30, nClippedOut 12 and nClippedIn 18. At present the overlay shows just those integers. With the new rows it also shows "Share: Drawn 37.5% inView 58.3% BackFace 41.7%" and "Share: Clipped 2.5% ClippedOut 1.0% ClippedIn 1.5%". I keep one decimal because clipping shares can be small, and whole percentages would distort the difference between 1.0% and 1.5%. A count of 1 in 3000 still rounds to 0.0%, but the count row shows that it is not zero.

The main edge case is nTotal being 0, which is the state before anything has been counted. The division has no meaning there, and printing 0.0% would look like a measurement, so each share becomes "-" instead. The multiplication is done in double, because 100 times a large 32-bit count would overflow in unsigned arithmetic. I do not clamp above 100%: if a counter ever exceeds nTotal, the overlay should reveal it. Even the largest 32-bit count over a total of 1 gives 15 characters, which fits a 16-byte buffer with its terminator, and three such shares still fit in the 128-byte line.

The formatting helper sits beside TextAt in the unnamed namespace, so a test has to go through the drawn output. With a font available, two sets of counters in the same proportions, such as 450 of 1200 and 900 of 2400, should give identical pixels in the share rows while the count rows differ. A second case should set every counter to 0 and check that drawing completes and differs from a frame with real shares. With bRenderDebug off, nothing should be drawn, as the new rows belong to the same overlay.

@@ -126,6 +126,22 @@
   ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr);
 }
 
+struct ShareText {
+  char szText[16];
+};
+
+// A polygon count as a percentage of the total: 450 of 1200 give "37.5%". With no polygons counted
+// there is no share to give, and the text is "-". The largest count over a total of 1 still fits.
+ShareText ShareOf(std::uint32_t count, std::uint32_t total) {
+  ShareText share;
+  if (total == 0) {
+    std::snprintf(share.szText, sizeof share.szText, "-");
+  } else {
+    std::snprintf(share.szText, sizeof share.szText, "%.1f%%", 100.0 * count / total);
+  }
+  return share;
+}
+
 }  // namespace
 
 void DrawPolyStats(HDC dc) {
@@ -137,9 +153,16 @@
   std::snprintf(line, sizeof line, "Polys: Total %u Drawn %u inView %u BackFace %u", c.nTotal, c.nDrawn, c.nInView,
                 c.nBackFace);
   TextAt(dc, 210, 0, line);
+  // The shares of Total stand in two rows of their own below the counts, in the same order.
+  std::snprintf(line, sizeof line, "Share: Drawn %s inView %s BackFace %s", ShareOf(c.nDrawn, c.nTotal).szText,
+                ShareOf(c.nInView, c.nTotal).szText, ShareOf(c.nBackFace, c.nTotal).szText);
+  TextAt(dc, 210, 40, line);
   std::snprintf(line, sizeof line, "Polys: Clipped %u ClippedOut %u ClippedIn %u", c.nClipped, c.nClippedOut,
                 c.nClippedIn);
   TextAt(dc, 210, 20, line);
+  std::snprintf(line, sizeof line, "Share: Clipped %s ClippedOut %s ClippedIn %s", ShareOf(c.nClipped, c.nTotal).szText,
+                ShareOf(c.nClippedOut, c.nTotal).szText, ShareOf(c.nClippedIn, c.nTotal).szText);
+  TextAt(dc, 210, 60, line);
 }
 
 void DrawEnergyText(HDC dc) {
